The grid takes a playback speed for a cell by index, but gives back the speed text of the active cell. The playback speed test makes cell 0 active and works there, so a speed that lands in the wrong cell could go unnoticed. Please add coverage that playback cells on the same page keep separate speed texts, and that resetting one leaves its neighbours' texts alone.

SpeedTextsOfPlaybackCells begins by building a playback grid of nine cells and making cell 0 active. SetSpeedInfo takes a window index, while GetSpeedInfo on the grid takes no argument and answers for the active cell. When the cell written to is also the active one, a check cannot tell whether the index was honoured. A grid that ignored the index and always wrote to the active cell would still give the right text for cell 0.

What is needed is a case where the written cell and the active cell differ, followed by a look at several cells together. I want one comparison over the whole page, because a check on the target cell alone would miss a text that also leaks into a neighbour. For that I add a fixture helper, SpeedsOnView, which takes the indices from Visible, makes each of those cells active in turn, reads the grid's text and joins the texts with commas. CVideoWidget has a GetSpeedInfo of its own, and asking each cell directly would be shorter. That would bypass the grid's own answer for the active cell, though, and this answer is what a client of the grid reads.

The helper has to move the active cell to do its work, so it remembers activeWndNo beforehand and sets it again at the end. Without that, a later read of GetSpeedInfo in the same test would silently refer to the last cell on view. The comma matters as well: a reset cell has an empty text, and with a separator that empty text still holds its place in the result.

The new test uses a playback grid with four cells on the page, starting from "1X,1X,1X,1X". With cell 0 active, it gives cell 2 the speed 2048 and expects GetSpeedInfo to still read "1X". After cell 1 gets 512, the page should read "1X,1/2X,2X,1X". If the index were ignored, the first of these writes would already turn the active cell's text into "2X" and fail at once, whereas the same fault passes unseen when cell 0 is both target and active cell. Resetting cell 2 should then give "1X,1/2X,,1X": the reset cell is empty and does not fall back to "1X", and the other three keep what they had.

I keep the case to playback cells on a single page. Live cells show no speed text, so there is nothing to keep apart on them. I also leave out indices without a cell, since that is a question of range handling and not of which cell owns a text. The grid itself needs no change for this. The helper relies on QStringList, which TestTree.h already includes, so no new include is required either.

@@ -58,6 +58,21 @@
         for (int i = first; i < last; ++i)
             values.push_back(i);
         return values;
+    }
+
+    // The speed texts of the cells on view, joined with commas so that an empty text keeps its
+    // place. The grid gives only the text of the active cell, so each cell is made active in turn
+    // and the cell that was active before is set again at the end.
+    static QString SpeedsOnView(CTessela& grid)
+    {
+        const int active = grid.activeWndNo();
+        QStringList texts;
+        for (int i : Visible(grid)) {
+            grid.SetActiveWnd(i);
+            texts << grid.GetSpeedInfo();
+        }
+        grid.SetActiveWnd(active);
+        return texts.join(",");
     }
 
     TestTree tree;
@@ -471,6 +486,22 @@
     EXPECT_EQ(alarm->activeWndNo(), 3);
 }
 
+TEST_F(GridTest, EachPlaybackCellKeepsItsOwnSpeedText)
+{
+    auto grid = Grid(WND_TYPE_PLAYBACK, 9, 4);
+    grid->SetActiveWnd(0);
+    EXPECT_EQ(SpeedsOnView(*grid), "1X,1X,1X,1X");
+    // The speed goes to the cell named by the index and not to the active one, so the text of
+    // cell 0 stays as it was.
+    grid->SetSpeedInfo(2, 2048);
+    EXPECT_EQ(grid->GetSpeedInfo(), "1X");
+    grid->SetSpeedInfo(1, 512);
+    EXPECT_EQ(SpeedsOnView(*grid), "1X,1/2X,2X,1X");
+    // A reset empties the text of its own cell and leaves the neighbours alone.
+    grid->ResetWnd(2);
+    EXPECT_EQ(SpeedsOnView(*grid), "1X,1/2X,,1X");
+}
+
 TEST_F(GridTest, SpeedTextsOfPlaybackCells)
 {
     auto grid = Grid(WND_TYPE_PLAYBACK, 9);
